The random draws test can miss outcomes it does not expect. An occupied bottom-row cell without a marker is counted as empty when its picture is none of the expected block pictures. A marker or block special with an unlisted code is counted, but nothing looks at it, so a rare one passes. Next-piece codes do have such a check, but its failure gives only a number of codes, not which one was wrong. For all three counts, any unexpected outcome should fail the test, however rare, and the failure should show the outcome and how often it came up. The chances already checked must stay checked as strictly.

The test counts outcomes into maps and then looks up the outcomes it knows, each with its expected chance. Only `next_shapes` is also checked for outcomes outside that list, through its size after the lookups. The `cells` and `specials` maps have no such check, so a key that no lookup asks for stays in the map unread. The bottom rows have a second problem: `what` starts as `"empty"` for every cell, and an occupied plain cell keeps that name when its picture equals none of `b[2]` to `b[5]`.

The comparison of chances is too coarse to catch this indirectly. Take 44,000 bottom cells, 40 of which are occupied, plain and show a wrong picture. Under the present lines those 40 are added to the empty cells, which moves the observed share by about 0.0009. The allowed deviation for an expected 0.2 is 0.1 * 0.2 + 0.002, or 0.022, which is 968 cells, so the test passes. Under the new lines the same cells are counted as `"unknown picture"`, and the test fails showing that name with the count 40.

Block specials behave similarly. If 10 of 24,000 blocks carry the value 6, `specials[6]` is 10 and nobody reads it. The share of kind 0 drops by about 0.0004 at most, while its allowed deviation is about 0.085. With the new lines the key 6 has no expected chance, so it is reported with its count. A cell counted as `"marker 6"` is caught in the same way, because the table stops at `"marker 5"`.

I keep the tables of expected chances as maps with the same key types as the counts. Each table then serves two purposes: it gives the chances to compare, and it says which outcomes are allowed. A small template, `Unexpected`, takes a copy of the counts, erases every key that the table contains, and returns what is left. The expected result is an empty map. Comparing maps rather than sizes means that GoogleTest prints the offending keys and counts itself, so I need no text formatting of my own.

One alternative is to repeat the size check for the other two maps. It would detect the stray keys, but the failure would say only that there are 11 entries instead of 10, for example, and it works only after the lookups have inserted the missing keys. Another is to add each stray outcome to `chances` with an expected value of 0. That is too lenient, because the closing loop would still allow a share of 0.002. An unexpected outcome should fail even if it occurs once, so it needs an exact check.

Replacing the size check on `next_shapes` loses nothing. After the lookups of the eleven codes, the size differs from 11 exactly when some other code was drawn, and that is exactly when `Unexpected` returns a nonempty map. If the code 120 came up 3 times, the present failure reports a size of 12, while the new one shows the pair of 120 and 3. A code that never comes up is still caught by the closing loop: its observed share is 0, the expected share is 1/11, or about 0.091, and the allowed deviation is only about 0.011.

The expected values, the divisors and the tolerance stay as they are, and nothing in the new lines draws a random number, so the seeded sequence is not disturbed. The three new expectations are nonfatal and stand together just before the closing loop, so a stray outcome does not hide a failing chance. The lookups with `cells[what]`, `next_shapes[shape]` and `specials[kind]` can still insert zero entries, but only for keys in the tables, and `Unexpected` erases those.

These checks should hold for the program as it stands. The expected bottom-cell chances add up to 1, as do those of the eleven shapes and the six special values. `SpecialKind` also declares only the values 0 to 5. The language features are no obstacle either, since the program already relies on C++20, and `std::erase_if` for maps and `contains` come with the `<map>` header that the test includes.

@@ -17,6 +17,15 @@
   double expected;
 };
 
+// What is left of the counts in `drawn` once every outcome with an expected chance is taken out.
+// The chances allow some deviation, so a rare outcome that should never come up could slip
+// through them; here a single one is enough to be seen, with its count.
+template <class Outcome>
+std::map<Outcome, int> Unexpected(std::map<Outcome, int> drawn, const std::map<Outcome, double>& expected) {
+  std::erase_if(drawn, [&expected](const auto& entry) { return expected.contains(entry.first); });
+  return drawn;
+}
+
 TEST_F(RulesTest, RandomRowsAndSpawnsFollowTheirChances) {
   std::vector<Chance> chances;
 
@@ -27,7 +36,9 @@
     game->NewGame();
     for (int n = 529; n <= kBoardCells; ++n) {
       const BoardCell& cell = game->Board[n];
-      std::string what = "empty";
+      // An occupied cell keeps the name "unknown picture" unless a marker or a picture below
+      // explains it.
+      std::string what = cell.Occupied() ? "unknown picture" : "empty";
       if (cell.Occupied() && cell.kind != skNone) what = "marker " + std::to_string(cell.kind);
       for (int p = 2; p <= 5 && cell.Occupied() && cell.kind == skNone; ++p)
         if (cell.image->Picture() == game->b[p]->Picture()) what = "b" + std::to_string(p);
@@ -36,9 +47,10 @@
   }
   const double total_cells = games * 88.0;
   // A filled cell (8 in 10) is plain with chance 15 in 20.
-  for (const auto& [what, expected] : std::vector<std::pair<std::string, double>>{
-           {"empty", 0.2}, {"b2", 0.1 * 0.75}, {"b3", 0.2 * 0.75}, {"b4", 0.2 * 0.75}, {"b5", 0.3 * 0.75},
-           {"marker 1", 0.04}, {"marker 2", 0.04}, {"marker 3", 0.04}, {"marker 4", 0.04}, {"marker 5", 0.04}})
+  const std::map<std::string, double> cell_chances = {
+      {"empty", 0.2}, {"b2", 0.1 * 0.75}, {"b3", 0.2 * 0.75}, {"b4", 0.2 * 0.75}, {"b5", 0.3 * 0.75},
+      {"marker 1", 0.04}, {"marker 2", 0.04}, {"marker 3", 0.04}, {"marker 4", 0.04}, {"marker 5", 0.04}};
+  for (const auto& [what, expected] : cell_chances)
     chances.push_back({"bottom cell " + what, cells[what] / total_cells, expected});
 
   // 6000 spawns with the bonus flag clear.
@@ -61,13 +73,19 @@
     for (int k = 1; k <= kPieceBlocks; ++k) ++specials[game->FallingPiece[k].special];
   }
   chances.push_back({"bonus piece", bonus / 6000.0, 0.2});
-  for (int shape = 10; shape <= 110; shape += 10)
-    chances.push_back({"next shape " + std::to_string(shape), next_shapes[shape] / double(normal), 1.0 / 11});
-  for (int kind = 0; kind <= 5; ++kind)
-    chances.push_back({"block special " + std::to_string(kind), specials[kind] / (5.0 * normal), kind == 0 ? 25.0 / 30 : 1.0 / 30});
-  // The lookups above have already inserted the eleven codes, so the size exceeds 11 only if some
-  // other code was drawn. A code that never came up shows as a chance of 0 instead.
-  EXPECT_EQ(next_shapes.size(), 11u) << "only the eleven spawn codes are drawn";
+  std::map<int, double> shape_chances, special_chances;
+  for (int shape = 10; shape <= 110; shape += 10) shape_chances[shape] = 1.0 / 11;
+  for (int kind = 0; kind <= 5; ++kind) special_chances[kind] = kind == 0 ? 25.0 / 30 : 1.0 / 30;
+  for (const auto& [shape, expected] : shape_chances)
+    chances.push_back({"next shape " + std::to_string(shape), next_shapes[shape] / double(normal), expected});
+  for (const auto& [kind, expected] : special_chances)
+    chances.push_back({"block special " + std::to_string(kind), specials[kind] / (5.0 * normal), expected});
+
+  // Nothing outside the three tables may come up, however rarely. An outcome of the tables that
+  // never came up shows as an observed chance of 0 in the closing loop instead.
+  EXPECT_EQ(Unexpected(cells, cell_chances), decltype(cells){}) << "only the listed bottom cells are laid";
+  EXPECT_EQ(Unexpected(next_shapes, shape_chances), decltype(next_shapes){}) << "only the eleven spawn codes are drawn";
+  EXPECT_EQ(Unexpected(specials, special_chances), decltype(specials){}) << "only plain blocks and the five markers spawn";
 
   for (const Chance& c : chances)
     EXPECT_NEAR(c.observed, c.expected, 0.1 * c.expected + 0.002) << c.what;
